When a step of the tunnel event loop tests goes wrong, the test often says nothing about it. A step the worker refuses to run, a readable event that reaches no callback and a look-up that cannot be completed all pass silently, and a later comparison then blames the event loop or the resolver. A failed 20000-byte comparison floods the log, an answer without addresses throws on the worker, and a failed timer check leaves a timer running. These failures should be reported where they happen, with the reason, and should not disturb the rest of the run.

These tests are built from small steps: run something on the worker, write bytes from the peer's end, fire a readable event, complete a look-up. Each step can fail, and several of them report the failure through a return value. The present lines discard most of those values, so the first visible sign of trouble is a comparison further down, which describes a symptom and not the cause.

The widest gap is `onWorker`. It calls `Worker::instance().postAndWait(fn)` and ignores the result, although that function returns false when the worker is not running or when the calling thread holds the stack lock. In either case the closure never runs. The test carries on as if it had, and whatever the closure should have set up or fired is simply missing.

Take the ten bytes "aaaabbbbcc" with the worker stopped. Under the present lines the write succeeds, the closure that fires the event is dropped, and `got` is empty when it is compared with {"aaaa", "bbbb"}. The failure reads as though the reader had lost two units. With the new `onWorker` the first report says that the closure did not run and gives the two possible reasons, so nobody starts by debugging the reader.

A check inside a helper normally reports the helper's own line, which is useless when the whole fixture goes through that helper. I therefore give `onWorker` a `std::source_location` default argument and report with `ADD_FAILURE_AT`, so the failure carries the line that asked for the step. Existing calls compile unchanged because the argument has a default. The alternative is to return a bool and wrap each call in `EXPECT_TRUE`, but that touches far more lines and leaves it to each new test to remember the wrapping. The stack's own headers already use defaulted comparison operators, so the program is built as C++20 and the header is in the standard library it uses.

The failure in `onWorker` is non-fatal on purpose. A fatal assertion in a helper only returns from the helper, so it would promise more than it does. Teardown probably goes through `onWorker` as well, and there it has to continue to the `close` and `stop` calls whatever happened. If the worker never started, that means a second message at teardown, which is accurate and cheap.

Readable events have the same problem one level down. `fireFd` returns false when the descriptor is not watched, and the tests throw that away. The new `fireReadable` fires `kFdRead` on `fds[0]`, and when no callback ran it names the descriptor and the events it is watched for. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and stop at once, and it hands its own source location on to `onWorker`.

The peer's writes are already checked, but a failure shows only -1 against 10, or a smaller count, without the system's reason. `peerWrites` separates the two cases: a failed call reports `strerror` of the saved `errno`, and a short write reports how many of the bytes went out. It takes the length from the string, so the byte count no longer has to be repeated next to the literal. The `shutdown` in the end-of-stream test is not checked at all today. If it failed, the missing "<failed>" entry would look like the loop's fault, so it becomes an assertion with the error text.

The large-unit test has the opposite weakness: it says too much. `EXPECT_EQ(got[0], big)` prints both strings when they differ, and `big` is 20000 characters. Suppose the reader reports a failure, so that `got[0]` is "<failed>". The present line buries that word beside 20000 letters. The new lines first compare the sizes, 8 against 20000, and quote at most the first 16 characters, which shows "<failed>" plainly. Once the sizes match, the whole content is still compared, and a mismatch gives the offset of the first byte that is not 'x'. Together the two checks demand exactly the equality that the single one does.

The loop in that test keeps its limit of ten events. I count the events in a variable that outlives the loop, so that a missing unit can be reported together with how many readable events were fired. If the watch disappears halfway, the assertion inside the loop stops there and names the event number, where the present loop would quietly use up its remaining rounds.

The timer test needs more than a better message. `pollUntil` returns whether its condition held, and that result is ignored. The two assertions after it can then end the test before the removal. Both closures capture `once` and `repeating` by reference, and these are local variables of the test. Say the wait ends with `once` at 1 and `repeating` at 2: `ASSERT_GE(repeating, 3)` returns, and the 1 ms repeating timer is still registered while its counter no longer exists. Until teardown destroys the loop, the worker may write into dead stack memory, and a plain failure can turn into a crash.

I see two ways out. Moving the counters into the fixture would keep them alive, but it would make the state of one test part of every test. Removing the timers straight after the wait and checking afterwards is smaller and keeps everything local. The removal is harmless in either outcome, since dead and null tokens are ignored. The assertions then run once no timer can fire any more, and the message gives both counts along with the bound: for the values above, 1 run of the one-shot timer and 2 of the repeating one. The exact check on `once` and the minimum of 3 stay.

In `Answers`, `a.at(0)` throws when the resolver reports success with an empty list. The callback runs on the worker, so that exception does not reach gtest's handling in the test body and probably ends the whole program, taking the results of the later tests with it. Recording "ok without an address" under the token turns the same defect into an ordinary mismatch in the final comparison. The comment above the class needs to mention that form, because it now says a success is always logged with a port.

In the look-up test, `ASSERT_EQ(r.size(), 3u)` gives only a number, and just the first host is verified although the later lines rely on positions 0, 1 and 2. Comparing the list of hosts covers the count and the order together, and prints what was actually looked up. For example, if the second request for `a` were not ignored, the message would contain "other.example", which points straight at the cause, where the present check says 4 against 3.

The completions for `a` and `c` should succeed, since both tokens get their answer from exactly these calls, so I check them. I deliberately leave the result for `b` unchecked. Its look-up has been cancelled, and whether the fake then still lets it be completed is its own affair; the test's claim is only that no answer for `b` appears. None of this changes what the tests accept from the loop or the resolver on a healthy run, so no further case is needed. What deserves a look by hand is that the reported line for a dropped closure is the test's line and not the helper's.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <source_location>
 #include <thread>
 
 #include "engine/TimerHeap.h"
@@ -69,7 +72,43 @@
         ::close(fds[1]);
         Worker::instance().stop();
     }
-    void onWorker(const std::function<void()>& fn) { Worker::instance().postAndWait(fn); }
+    // Runs `fn` on the worker and waits for it. A closure that the worker does not take is dropped,
+    // and the checks that follow would then blame the code under test, so this is reported as a
+    // failure of its own, at the line that asked for the step.
+    void onWorker(const std::function<void()>& fn,
+                  const std::source_location& at = std::source_location::current()) {
+        if (!Worker::instance().postAndWait(fn)) {
+            ADD_FAILURE_AT(at.file_name(), int(at.line()))
+                << "the closure did not run: the worker is not running, or this thread holds the stack lock";
+        }
+    }
+    // Writes `bytes` from the peer's end in one call.
+    ::testing::AssertionResult peerWrites(const std::string& bytes) {
+        const ssize_t n = ::write(fds[1], bytes.data(), bytes.size());
+        if (n < 0) {
+            const int err = errno;
+            return ::testing::AssertionFailure()
+                   << "the peer could not write " << bytes.size() << " bytes: " << std::strerror(err);
+        }
+        if (size_t(n) != bytes.size()) {
+            return ::testing::AssertionFailure()
+                   << "the peer wrote only " << n << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fires one readable event on the loop's end. It fails when no callback ran for it, which would
+    // otherwise look like a reader that lost the bytes.
+    ::testing::AssertionResult fireReadable(
+        const std::source_location& at = std::source_location::current()) {
+        bool ran = false;
+        onWorker([&] { ran = stack.fireFd(fds[0], kFdRead); }, at);
+        if (!ran) {
+            return ::testing::AssertionFailure()
+                   << "the readable event of descriptor " << fds[0]
+                   << " reached no callback (watched events: " << stack.watchedEvents(fds[0]) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeStack stack;
     TimerHeap heap;
@@ -91,11 +130,11 @@
     EXPECT_EQ(stack.watchedEvents(fds[0]), kFdRead);
     // Ten bytes with a unit of 4 give two whole units and leave "cc" waiting. The two bytes
     // written next complete it to "cccc", which shows that the remainder is kept between reads.
-    ASSERT_EQ(::write(fds[1], "aaaabbbbcc", 10), 10);
-    onWorker([&] { stack.fireFd(fds[0], kFdRead); });
+    ASSERT_TRUE(peerWrites("aaaabbbbcc"));
+    ASSERT_TRUE(fireReadable());
     EXPECT_EQ(got, (std::vector<std::string>{"aaaa", "bbbb"}));
-    ASSERT_EQ(::write(fds[1], "cc", 2), 2);
-    onWorker([&] { stack.fireFd(fds[0], kFdRead); });
+    ASSERT_TRUE(peerWrites("cc"));
+    ASSERT_TRUE(fireReadable());
     EXPECT_EQ(got, (std::vector<std::string>{"aaaa", "bbbb", "cccc"}));
     EXPECT_TRUE(second.empty());
     // Removing closes the descriptor and ends the watch.
@@ -112,23 +151,28 @@
     const std::string big(20000, 'x');
     // Nothing reads until fireFd is called, so the whole unit has to fit in the socket's buffer or
     // this write would block the test.
-    ASSERT_EQ(::write(fds[1], big.data(), big.size()), ssize_t(big.size()));
+    ASSERT_TRUE(peerWrites(big));
     // One readable event need not drain 20000 bytes, so the event is repeated until the unit
     // arrives. The bound of ten makes a reader that cannot grow fail instead of looping forever.
-    for (int i = 0; i < 10 && got.empty(); ++i) {
-        onWorker([&] { stack.fireFd(fds[0], kFdRead); });
-    }
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], big);
+    int events = 0;
+    while (events < 10 && got.empty()) {
+        ++events;
+        ASSERT_TRUE(fireReadable()) << "at event " << events;
+    }
+    ASSERT_EQ(got.size(), 1u) << "after " << events << " readable events";
+    // EXPECT_EQ on the strings would print all 20000 bytes when they differ, so the size is compared
+    // first and a difference in the content is reported by its place.
+    ASSERT_EQ(got[0].size(), big.size()) << "the unit starts with \"" << got[0].substr(0, 16) << "\"";
+    EXPECT_TRUE(got[0] == big) << "the first wrong byte is at offset " << got[0].find_first_not_of('x');
 }
 
 TEST_F(TunnelEventLoopTest, EndOfStreamIsReportedOnceThenTheSocketIsNoLongerRead) {
     std::vector<std::string> got;
     onWorker([&] { loop->addSocketHandler(fds[0], std::make_unique<Units>(4, &got)); });
-    ::shutdown(fds[1], SHUT_WR);
+    ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0) << std::strerror(errno);
     // After the peer's shutdown a read returns 0 bytes, which reaches the handler as an empty
     // HandleRead.
-    onWorker([&] { stack.fireFd(fds[0], kFdRead); });
+    ASSERT_TRUE(fireReadable());
     EXPECT_EQ(got, (std::vector<std::string>{"<failed>"}));
     // A stream at its end stays readable, so keeping the watch would report the same end over and
     // over.
@@ -171,9 +215,10 @@
         onceToken = loop->addTimer(std::make_unique<tunnel::CallbackTimer>([&] { ++once; }), 1, false);
         repeatToken = loop->addTimer(std::make_unique<tunnel::CallbackTimer>([&] { ++repeating; }), 1, true);
     });
-    qp::test::pollUntil([&] { return once != 0 && repeating >= 3; }, qp::test::kStepBound, 2ms);
-    ASSERT_EQ(once, 1);
-    ASSERT_GE(repeating, 3);
+    const bool ran =
+        qp::test::pollUntil([&] { return once != 0 && repeating >= 3; }, qp::test::kStepBound, 2ms);
+    // The timers are removed before any check that can end the test: their closures count in local
+    // variables of this test, and a timer left running would write to them after they are gone.
     onWorker([&] {
         // The token of a one-shot timer outlives its run, so removal has to accept a token that is
         // no longer known, as well as null.
@@ -185,6 +230,11 @@
     // waited for. The 20 ms sleep then covers about twenty periods of the 1 ms timer, and the
     // empty post flushes anything still queued.
     const int after = repeating;
+    ASSERT_TRUE(ran) << "with a bound of " << qp::test::kStepBound.count()
+                     << " ms the one-shot timer ran " << once.load() << " times and the repeating one "
+                     << after << " times";
+    ASSERT_EQ(once, 1);
+    ASSERT_GE(after, 3);
     std::this_thread::sleep_for(20ms);
     onWorker([] {});
     EXPECT_EQ(repeating, after);
@@ -192,11 +242,17 @@
 }
 
 // Records each answer under its token, which the tests pass as a C string. A success is logged
-// with the port of the first address, read as IPv4.
+// with the port of the first address, read as IPv4, or as "ok without an address" when it has none.
 class Answers : public tunnel::IDnsResolver::ICallback {
 public:
     void OnDnsResolved(void* token, const std::vector<sockaddr_storage>& a) override {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.at(0));
+        // This runs on the worker, where an exception would not be caught as a failure of the test.
+        // An empty answer is therefore recorded, and the test's comparison shows it.
+        if (a.empty()) {
+            got.push_back(std::string(static_cast<const char*>(token)) + " ok without an address");
+            return;
+        }
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.front());
         got.push_back(std::string(static_cast<const char*>(token)) + " ok " +
                       std::to_string(ntohs(v4->sin_port)));
     }
@@ -222,15 +278,23 @@
     auto r = stack.resolves();
     // Four requests make three look-ups, since the second one for `a` is ignored. The indexes are
     // therefore 0 for a, 1 for b and 2 for c.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].host, "tunnel.example");
+    // The hosts are compared as a list, so that a failure shows which look-ups were made.
+    std::vector<std::string> hosts;
+    for (const auto& lookUp : r) {
+        hosts.push_back(lookUp.host);
+    }
+    ASSERT_EQ(hosts, (std::vector<std::string>{"tunnel.example", "b.example", "c.example"}));
     EXPECT_TRUE(answers.got.empty()) << "never inside the request";
     onWorker([&] { resolver->CancelResolution(b); });
     std::this_thread::sleep_for(5ms);
     onWorker([&] {
-        stack.completeResolve(r[0].id, 0, {{"127.0.0.1", 5090}});
+        EXPECT_TRUE(stack.completeResolve(r[0].id, 0, {{"127.0.0.1", 5090}}))
+            << "the look-up for a could not be completed";
+        // Whether a cancelled look-up can still be completed is up to the stack, so the result for
+        // `b` is not checked.
         stack.completeResolve(r[1].id, 0, {{"127.0.0.1", 5091}});
-        stack.completeResolve(r[2].id, 0, {{"127.0.0.1", 5092}});
+        EXPECT_TRUE(stack.completeResolve(r[2].id, 0, {{"127.0.0.1", 5092}}))
+            << "the look-up for c could not be completed";
     });
     // The cancelled `b` stays silent although its look-up completes. The order also shows that `c`
     // fails when its late answer comes in, not at the moment its deadline passes.
